The activation tests leave parts of the look-up contract unchecked. A look-up may be told not to start a service, yet no test uses that mode. After a failed start, the tests show that the name is held back, but not that the hold ends or that it spares other services. A mistake there could start programs unasked, or leave a service unavailable for as long as its client runs.

Please cover these cases on the private bus. The present checks must stay, and repeated runs of different cases in one process must not disturb each other.

The test of failed starts writes a small shell program that notes `started` in a file and exits with status 1. It offers the program to the private bus as the service `Failing`, looks that name up, and expects null and exactly one noted start. The closing check shows that a name without a service file, `Nobody`, also gives null. That covers how a hold begins, but says nothing about how it ends or how far it reaches.

`ServiceProxy::lookUp` promises more than this. It takes an `Activation` argument whose value `never` forbids asking the bus to start anything. It also holds a failed name back for `kStartRetryDelay`, which is 10 seconds, and the promise is worded per name. Each of these three points can break without upsetting the assertions on `Failing` and `Nobody`.

Two faulty versions of the hold show the gap. If a failed name were remembered for the life of the process, the look-ups of `Failing` would still leave one `started` line, and the test would pass. If a single flag covered all names, `Nobody` would still give null, because nothing provides it anyway. So the present inputs cannot tell a correct hold from either faulty one.

For the reach of the hold, I need a second service that can be started but fails. With `AlsoFailing` offered while `Failing` is held back, a correct client gives null and leaves `started\n` in the second service's own file. A client with one shared hold would also give null, but its program would never run and the expected line would be missing. The noted start is therefore the check that matters, and the null alone would prove little.

That makes three failing services across the tests, so the set-up belongs in the fixture. `offerFailingService` takes the registered name, writes the program and the service file, and returns the path of the file that collects the starts. Both file names in the scratch folder contain the service name, so two services in one test do not write over each other. The service file is named from `platform::ServiceBusName`, which gives the same `org.pavrix.Failing` that the present literal spells out.

For the end of the hold, I could sleep for ten seconds and look up once. I prefer to poll with `WaitFor`, because the polling itself exercises the hold: every look-up before the delay has passed must leave the file at `started\n`. The limit is `kStartRetryDelay` plus five seconds, so the test follows the constant if it changes and still ends if the retry never comes.

The lower bound needs care. I take the time from `steady_clock` before the first look-up, so the client cannot have recorded the failure any earlier than that. When a second start shows up, the elapsed time must then be at least `kStartRetryDelay`, whether the client counts from the request or from the failed answer. Measuring after the first look-up instead would be wrong by the length of that call if the client counts from the request.

In numbers, a look-up of `Retried` three seconds after its failure gives null and the file stays at `started\n`. One made just after ten seconds also gives null, but the file becomes `started\nstarted\n`. One more look-up straight afterwards must leave those two lines as they are, which shows that the second failure holds the name back just as the first did. The result is null throughout, so once again only the file tells the cases apart.

The mode that forbids starting is best checked with the real log server, since success has to be visible too. With nobody holding the name, a look-up with `Activation::never` must give null and leave the name unregistered. An ordinary look-up right after it must then give a proxy, which also shows that the refused start was not recorded as a failed one. A further look-up with `never` must find the running server.

For that last step I compare `peerUniqueName()` of the two proxies. A proxy is bound to the process that held the name when it was looked up, so equal unique names mean that both reached the same server. The protocol name goes into `kLogProtocol` beside `kLogServer`, because three calls need it. The test leaves the server running when it ends, which is fine because `TearDown` already stops the owner of `kLogServer`.

The hold probably lives in state shared by the whole process, so one test could affect the next when all of them run in one executable. I therefore give the retry test its own name, `Retried`, instead of reusing `Failing`. With a shared name, its first look-up could fall inside a hold left by the earlier test, and no start would be noted at all. The log server is safe to share, since none of these cases makes its start fail.

The price is one test that takes a little over ten seconds, because the delay is a constant of the class and a test cannot shorten it. I accept that, since the end of the hold is what lets a client recover once a service has been repaired. `<chrono>` becomes a direct include because the test now names its clock and durations. The comment at the top should mention the look-up rules as well, so that it describes what is tested here.

@@ -2,6 +2,8 @@
 // knows the installed service folder starts the log server when a client of this
 // system first asks for it while it is not running. The monitor's client asks the
 // same way, and its service file is checked line by line with the install.
+// Also the rules of a look-up around a start: when it may ask for one, and how long
+// and for which name a failed one is held back.
 
 #include "install/InstallSupport.h"
 #include "log/LogClient.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr const char* kLogServer = "PavrixWMLogServer";
+constexpr const char* kLogProtocol = "LogProtocol";
 
 std::string ExecutableOf(pid_t pid) { return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe"); }
 
@@ -49,6 +53,20 @@
     }
 
     std::string installed(const std::string& program) const { return prefix_ + "/bin/" + program; }
+
+    // Offers the bus a service under `name` whose program fails at once; each start
+    // adds a line "started" to the file whose path is returned.
+    std::string offerFailingService(const std::string& name) const
+    {
+        const std::string starts = scratch_ / (name + "-starts");
+        const std::string program = scratch_ / (name + "-program");
+        WriteFile(program, "#!/bin/sh\necho started >> '" + starts + "'\nexit 1\n");
+        ::chmod(program.c_str(), 0755);
+        const std::string busName = platform::ServiceBusName(name);
+        WriteFile(extraServices_ / (busName + ".service"),
+                  "[D-BUS Service]\nName=" + busName + "\nExec=" + program + "\n");
+        return starts;
+    }
 
     TempDir scratch_;
     TempDir extraServices_;
@@ -86,16 +104,28 @@
     LogCleanup();
 }
 
+// A look-up that may not start anything finds a running server only, and does not
+// count as a failed start that would hold the next look-up back.
+TEST_F(Activation, ALookUpThatMayNotStartFindsOnlyARunningServer)
+{
+    using platform::ServiceProxy;
+    EXPECT_EQ(ServiceProxy::lookUp(kLogServer, kLogProtocol, ServiceProxy::Activation::never), nullptr);
+    EXPECT_FALSE(ServiceRegistered(kLogServer));
+
+    auto starting = ServiceProxy::lookUp(kLogServer, kLogProtocol);
+    ASSERT_TRUE(starting) << "the log server was not started";
+    EXPECT_TRUE(ServiceRegistered(kLogServer));
+
+    auto finding = ServiceProxy::lookUp(kLogServer, kLogProtocol, ServiceProxy::Activation::never);
+    ASSERT_TRUE(finding) << "the running log server was not found";
+    EXPECT_EQ(finding->peerUniqueName(), starting->peerUniqueName());
+}
+
 // A service that cannot start costs one attempt, not one per message: the log
 // client looks its server up again for every line while none runs.
 TEST_F(Activation, AFailedStartIsNotRepeatedForEveryLookUp)
 {
-    const std::string starts = scratch_ / "starts";
-    const std::string program = scratch_ / "failing-service";
-    WriteFile(program, "#!/bin/sh\necho started >> '" + starts + "'\nexit 1\n");
-    ::chmod(program.c_str(), 0755);
-    WriteFile(extraServices_ / "org.pavrix.Failing.service",
-              "[D-BUS Service]\nName=" + platform::ServiceBusName("Failing") + "\nExec=" + program + "\n");
+    const std::string starts = offerFailingService("Failing");
 
     EXPECT_EQ(platform::ServiceProxy::lookUp("Failing", "Probe"), nullptr);
     EXPECT_EQ(ReadFile(starts), "started\n");
@@ -103,6 +133,35 @@
         EXPECT_EQ(platform::ServiceProxy::lookUp("Failing", "Probe"), nullptr);
     EXPECT_EQ(ReadFile(starts), "started\n");
 
+    // Only the name that failed is held back: another service gets its own start.
+    const std::string otherStarts = offerFailingService("AlsoFailing");
+    EXPECT_EQ(platform::ServiceProxy::lookUp("AlsoFailing", "Probe"), nullptr);
+    EXPECT_EQ(ReadFile(otherStarts), "started\n");
+
     // A name no service file provides is simply not registered.
     EXPECT_EQ(platform::ServiceProxy::lookUp("Nobody", "Probe"), nullptr);
 }
+
+// The hold ends, so a client can reach a service that was repaired meanwhile; a
+// second failure holds the name back like the first. The service has a name of its
+// own here: a hold left by another test must not reach this one.
+TEST_F(Activation, AFailedStartIsTriedAgainAfterTheRetryDelay)
+{
+    using platform::ServiceProxy;
+    const std::string starts = offerFailingService("Retried");
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(ServiceProxy::lookUp("Retried", "Probe"), nullptr);
+    ASSERT_EQ(ReadFile(starts), "started\n");
+
+    const bool startedAgain = WaitFor(
+        [&] {
+            ServiceProxy::lookUp("Retried", "Probe");
+            return ReadFile(starts) != "started\n";
+        },
+        ServiceProxy::kStartRetryDelay + std::chrono::seconds(5));
+    ASSERT_TRUE(startedAgain) << "the service was not started again";
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, ServiceProxy::kStartRetryDelay);
+
+    EXPECT_EQ(ServiceProxy::lookUp("Retried", "Probe"), nullptr);
+    EXPECT_EQ(ReadFile(starts), "started\nstarted\n");
+}
